The system audio capture tests compare the order of the tap's calls, but they do not show when the capture reports relative to those calls. A failed start that reported first and left its cleanup to the next stop would still pass. The test for a stop during a start does not make sure that the start has begun building. Destroying a capture whose tap is running, or whose start is still under way, is not tested. Please cover these cases without weakening an existing check, because callers treat a report as proof that the work is finished.

The tests already have a good instrument: the fake provider and its taps write every call into one log, and each test compares that log with an expected sequence. What the log lacks is the capture's own side of the conversation. `startAndWait` and `stopAndWait` turn the completions into blocking calls, but the moment at which a completion runs leaves no trace among the tap events.

This matters most for failed starts. The interface promises that a failed start has already torn down what it built by the time it reports. The loop over the failure cases calls `startAndWait`, then `stopAndWait`, and reads the log only after both. A stop performs the same teardown, so it can cover for a start that skipped it.

Take the case that fails at `Step::createDevice`. Suppose a faulty capture reports the error and leaves the tap in place. After the start, the log holds the creation, `format` and `start`. The extra stop then adds `stop` and `destroy`, and the result equals the expected five events, so the present check passes. If I also read the log before the stop, and the report is itself an entry, the faulty capture gives the creation, `format`, `start`, `failed`. The expected sequence is the creation, `format`, `start`, `stop`, `destroy`, `failed`, so the mismatch is visible at once.

I could only move the snapshot in front of the stop and leave the reports out of the log. That catches a teardown left to the caller's stop, but it catches a teardown that runs just after the report only by luck, because the test thread and the control thread then race. Writing the report into the log from inside the completion fixes its position relative to the tap's calls, whatever the test thread does in the meantime.

The entry therefore has to be added before the promise is fulfilled. If `done.set_value` came first, the waiting test could wake up and take its snapshot before the report is in the log. `FakeTapLog::add` takes the log's mutex, so calling it from the control thread is safe. The helpers receive the log as a parameter, which keeps them free of any knowledge about the provider.

I use `started` and `failed` for the two outcomes of a start and `stopped` for a stop. They differ from the tap's own `start` and `stop`, so a sequence still reads unambiguously. In the full run, the log after the start becomes the creation, `format`, `start`, `started`. After the stop it continues with `stop`, `destroy`, `stopped`, which states directly that the stop reports only once the tap is gone.

The second stop in the full run currently checks only that the log has five entries. With the report in the log that count changes, so I compare the whole sequence instead. It ends in two `stopped` entries with no further tap call between them. This is stricter than a count, because it also says which entry the idle stop contributes.

For the failure cases, the table can keep listing the tap's calls alone. The loop copies a case's events and appends `failed` for the first comparison, then appends `stopped` for the second. This avoids repeating the same final entry in each row. The comment about the first case says that it logs one entry, which stops being true of the log, so it should speak of what the case lists. The refused start at the end of that test compares only its message today, and it deserves the same sequence check, since a refusal must clean up just as any other failure does.

The test for a stop during a start has a different weakness. Its hook holds `createTap` until `release` is fulfilled, but nothing waits for the hook to be entered. The control thread may not have picked up the start at all when `stop` is called, in which case the test covers two queued jobs and not a start that is building. The final log is the same either way, so the test cannot tell which situation it exercised.

The cure is a second signal in the opposite direction: the hook announces that creation has been reached and then waits for the release. The destructor test needs the same pair of signals, so I put them into a small `HeldCreation` class in the anonymous namespace instead of repeating two promises and a shared future. Its hook refers to the object, so the object must outlive the capture, and both tests declare it first for that reason.

With both reports recorded, that test also pins their order. For the held creation, the present log is the creation, `format`, `start`, `stop`, `destroy`. The new one is the creation, `format`, `start`, `started`, `stop`, `destroy`, `stopped`. A stop that overtook the start would put `stopped` at the front and leave the log ending at `started`, with the tap still running.

Destruction is the remaining gap. The capture's destructor is documented to let a start or stop under way finish and then to tear down whatever still runs. For a running tap, a plain scope is enough: the capture starts, leaves the scope, and the log must end in `stop` and `destroy`. There is no `stopped`, because nobody asked for a stop and so there is no completion to call.

Destroying during a start needs more care, because the destructor has to block while creation is held. If the test thread ran it, the release would never be reached. I run the destructor through `std::async` and check that it has not returned after 20 milliseconds. This wait cannot make a correct capture fail on a slow machine: the destructor cannot finish before the release, however long the wait takes. A slow machine could at worst let a faulty early return go unnoticed by that check. After the release, the log must show `started` before `stop` and `destroy`.

I leave one neighbouring case alone, a stop that is still queued when the capture is destroyed. `SerialWorker` drops jobs that have not started when it goes, and whether the capture's destructor drains them first still has to be checked, so I do not want a test to fix an answer that the interface does not give. I also do not restart a stopped capture, because the interface describes a capture as started once and stopped once.

@@ -1,9 +1,9 @@
 /*
  * Drives the capture against a fake tap provider and compares the provider's event log with the
  * order expected. A start creates the tap, reads its format and starts it, and a stop undoes this
- * by stopping and then destroying it. Both report through callbacks, which the helpers turn into
- * blocking calls. The tests cover a full run, a failure at each stage and a stop that overtakes a
- * start.
+ * by stopping and then destroying it. Both report through callbacks, which the tests write into the
+ * same log, so that it also shows when a report comes. The tests cover a full run, a failure at each
+ * stage, a stop that overtakes a start and a capture destroyed without a stop.
  */
 #include "Core/KorvelError.h"
 #include "Modules/Media/SystemAudioSpectrumCapture.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace korvel;
 using Events = std::vector<std::string>;
@@ -23,21 +25,49 @@
 // The log entry of a tap creation, which includes the name the capture gives its tap.
 const std::string kCreated = "create Korvel Media Spectrum";
 
-// Starts `capture` and waits for its completion; empty when it started.
-QString startAndWait(SystemAudioSpectrumCapture& capture)
+// Holds a start inside createTap until release(). Declared before the capture, whose control
+// thread uses it.
+class HeldCreation {
+public:
+    explicit HeldCreation(test::FakeSystemAudioTapProvider& taps)
+    {
+        taps.whileCreating = [this] {
+            m_reached.set_value();
+            m_released.get_future().wait();
+        };
+    }
+    void waitUntilReached() { m_reached.get_future().get(); }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_released;
+};
+
+// Starts `capture` and waits for its completion, which logs "started" or "failed"; empty when it
+// started.
+QString startAndWait(SystemAudioSpectrumCapture& capture, test::FakeTapLog& log)
 {
     // get() blocks until the completion has run, so a start that never reported would hang here
     // and not fail a check.
     std::promise<std::exception_ptr> done;
-    capture.start([&](std::exception_ptr error) { done.set_value(error); });
+    capture.start([&](std::exception_ptr error) {
+        // Logged first, so that the entry is there once the wait below ends.
+        log.add(error ? "failed" : "started");
+        done.set_value(error);
+    });
     const std::exception_ptr error = done.get_future().get();
     return error ? messageOf(error, QStringLiteral("?")) : QString();
 }
 
-void stopAndWait(SystemAudioSpectrumCapture& capture)
+// Stops `capture` and waits for its completion, which logs "stopped".
+void stopAndWait(SystemAudioSpectrumCapture& capture, test::FakeTapLog& log)
 {
     std::promise<void> done;
-    capture.stop([&] { done.set_value(); });
+    capture.stop([&] {
+        log.add("stopped");
+        done.set_value();
+    });
     done.get_future().get();
 }
 
@@ -54,8 +84,8 @@
         std::lock_guard guard(mutex);
         frames.push_back(frame);
     });
-    ASSERT_EQ(startAndWait(capture), QString());
-    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start"}));
+    ASSERT_EQ(startAndWait(capture, *taps.log), QString());
+    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "started"}));
 
     // 2048 frames are exactly one block, so one frame is expected at the end.
     const auto tone = test::sineFrames(1000, 0.5, 48000, 2048);
@@ -68,16 +98,17 @@
         taps.log->receiver->consume(std::span(&buffer, 1));
     }
     // Once the stop has reported, the analysis is over and the number of frames is final.
-    stopAndWait(capture);
-    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "stop", "destroy"}));
+    stopAndWait(capture, *taps.log);
+    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "started", "stop", "destroy", "stopped"}));
     std::lock_guard guard(mutex);
     ASSERT_EQ(frames.size(), 1u) << "the block handed over before the stop is analysed";
     EXPECT_EQ(std::max_element(frames[0].bands.begin(), frames[0].bands.end()) - frames[0].bands.begin(), 4);
 
-    // The callback still has to be called, or the helper would wait for ever. The log stays at its
-    // five entries.
-    stopAndWait(capture); // nothing left: does nothing
-    EXPECT_EQ(taps.log->snapshot().size(), 5u);
+    // The callback still has to be called, or the helper would wait for ever. Its report is all that
+    // the log gains.
+    stopAndWait(capture, *taps.log); // nothing left: does nothing
+    EXPECT_EQ(taps.log->snapshot(),
+              (Events{kCreated, "format", "start", "started", "stop", "destroy", "stopped", "stopped"}));
 }
 
 // A failed start tears down what it built before it reports; the tap is stopped only when
@@ -93,7 +124,7 @@
         const char* message;
         Events events;
     };
-    // A tap that was never created has nothing to destroy, so the first case logs one entry.
+    // A tap that was never created has nothing to destroy, so the first case lists one event.
     // Creating the device belongs to starting the tap, which is why that case already shows start
     // and stop.
     const std::vector<Case> cases{
@@ -110,9 +141,14 @@
         taps.failAt = c.failAt;
         taps.format.channels = c.channels;
         SystemAudioSpectrumCapture capture(taps);
-        EXPECT_EQ(startAndWait(capture), QString::fromUtf8(c.message));
-        stopAndWait(capture); // after a failed start: finds nothing
-        EXPECT_EQ(taps.log->snapshot(), c.events) << c.message;
+        EXPECT_EQ(startAndWait(capture, *taps.log), QString::fromUtf8(c.message));
+        // Compared before the stop as well, which would make up for a teardown the start left out.
+        Events expected = c.events;
+        expected.push_back("failed");
+        EXPECT_EQ(taps.log->snapshot(), expected) << c.message;
+        stopAndWait(capture, *taps.log); // after a failed start: finds nothing
+        expected.push_back("stopped");
+        EXPECT_EQ(taps.log->snapshot(), expected) << c.message;
     }
 
     test::FakeSystemAudioTapProvider taps;
@@ -120,18 +156,16 @@
     // A refusal at the same step gives advice in place of the step and its code.
     taps.kind = AudioSystemFailure::Kind::refused;
     SystemAudioSpectrumCapture capture(taps);
-    EXPECT_EQ(startAndWait(capture),
+    EXPECT_EQ(startAndWait(capture, *taps.log),
               QStringLiteral("Computer audio recording access was denied. Allow Korvel in system settings, then try again."));
+    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "stop", "destroy", "failed"}));
 }
 
 // A stop issued while the start still builds runs after it and tears down what it built.
 TEST(SystemAudioSpectrumCapture, AStopDuringTheStartTearsDownAfterIt)
 {
     test::FakeSystemAudioTapProvider taps;
-    std::promise<void> release;
-    // A shared future can be copied, so the hook can carry its own handle to it.
-    std::shared_future<void> released = release.get_future().share();
-    taps.whileCreating = [released] { released.wait(); };
+    HeldCreation creation(taps);
     SystemAudioSpectrumCapture capture(taps);
 
     std::promise<std::exception_ptr> started;
@@ -139,12 +173,47 @@
     // Creation is held until the release below, so start() and stop() both have to return without
     // waiting for it. If either ran the work on this thread, the test would never reach the
     // release.
-    capture.start([&](std::exception_ptr error) { started.set_value(error); });
-    capture.stop([&] { stopped.set_value(); });
-    release.set_value();
+    capture.start([&](std::exception_ptr error) {
+        taps.log->add(error ? "failed" : "started");
+        started.set_value(error);
+    });
+    // Without this wait the stop could come before the start has begun to build.
+    creation.waitUntilReached();
+    capture.stop([&] {
+        taps.log->add("stopped");
+        stopped.set_value();
+    });
+    creation.release();
     EXPECT_EQ(started.get_future().get(), nullptr) << "the start still reports its success";
     stopped.get_future().get();
-    // A stop that ran first would have found nothing, and the log would end at "start" with the
+    // A stop that ran first would have found nothing, and the log would end at "started" with the
     // tap left running.
-    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "stop", "destroy"}));
-}
+    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "started", "stop", "destroy", "stopped"}));
+}
+
+// Without a stop, the destructor tears down the running tap.
+TEST(SystemAudioSpectrumCapture, DestroyingARunningCaptureTearsItDown)
+{
+    test::FakeSystemAudioTapProvider taps;
+    {
+        SystemAudioSpectrumCapture capture(taps);
+        ASSERT_EQ(startAndWait(capture, *taps.log), QString());
+    }
+    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "started", "stop", "destroy"}));
+}
+
+// The destructor lets a start under way finish and report, then tears down what it built.
+TEST(SystemAudioSpectrumCapture, DestroyingDuringTheStartWaitsForItAndTearsDown)
+{
+    test::FakeSystemAudioTapProvider taps;
+    HeldCreation creation(taps);
+    auto capture = std::make_unique<SystemAudioSpectrumCapture>(taps);
+    capture->start([&](std::exception_ptr error) { taps.log->add(error ? "failed" : "started"); });
+    creation.waitUntilReached();
+    // The destructor blocks until the release below, so it runs on a thread of its own.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { capture.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    creation.release();
+    destroyed.get();
+    EXPECT_EQ(taps.log->snapshot(), (Events{kCreated, "format", "start", "started", "stop", "destroy"}));
+}
